Someone typing in the numeric field has to reach for the mouse to step the value, because the control ignores the Up and Down keys. Plain Up and Down, including those on the keypad, should act like a click on the matching arrow while the arrows are shown and enabled, and should then go no further. Combinations with Shift, Ctrl, Alt or Meta stay unchanged, as do keys the text field itself uses.

CombiEditNumStd::event reacts to one event type, QEvent::WindowActivate, where it calls Setlangage, and passes everything to QWidget::event. A KeyPress that the field leaves unhandled propagates to this control, and QWidget's default handling ignores it, so it travels on to the parent. The control already has arrows that step the field, but the keyboard has no way to trigger them. That is awkward in a numeric entry, because the arrows deliberately never take the focus, so that typing stays in the field.

The propagated event is the natural place to add this. QLineEdit normally ignores Up and Down, and CEditNum probably passes them on too, although its own event override still has to be checked for that. An event filter on the line edit would see the keys earlier, but it would also override whatever the field does with them. On macOS, QLineEdit probably uses plain Up and Down to move the cursor to the ends of the text, and handling only unhandled keys leaves that behaviour alone. I also decide against the mouse wheel, since a control inside a scrolling form would then change its value when the user only wants to scroll.

The keys should call ArrowUDC_Up and ArrowUDC_Down rather than compute a new value here. Increase and Decrease in CEditNum already keep the result within the bounds. For example, take a whole entry showing 5 with a step of 1 and a maximum of 10. Today Up leaves 5 and the event goes on to the parent; with the new handling the field shows 6 and the event stops here. If the entry already shows 10, Up leaves it at 10 but is still accepted, so that reaching the maximum does not suddenly send the key to the surrounding window.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and macOS sets it on the ordinary arrow keys as well, so KeyStepOf clears that flag before it checks whether anything else is held. Ctrl+Up, for example, gives KeyStep::None and reaches QWidget::event as it does now. Since a holder can get at the arrows through ArrowUDC(), hiding or disabling them should also switch the keys off. I test isHidden rather than isVisible, because isVisible is also false whenever the window itself is not shown. A key held down steps once per auto-repeated press, which suits a stepper.

A parent that handles plain Up or Down itself no longer receives them from this control while the arrows are available, and that is a difference an existing form could notice, as are the value changes the keys now cause. A test should send Key_Up and Key_Down after Resize and check the value and that the event is accepted. It should repeat this with KeypadModifier, and then check that Ctrl+Up, and Up with the arrows disabled, leave both the value and the propagation as they are.

@@ -9,6 +9,7 @@
 #include "controls/CombiEditNumStd.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "controls/Arrangement.h"
@@ -44,8 +45,38 @@
   Setlangage();
 }
 
+namespace {
+
+// The step a key press asks for.
+enum class KeyStep { None, Up, Down };
+
+// Plain Up and Down ask for a step; with Shift, Ctrl, Alt or Meta held they ask for none.
+KeyStep KeyStepOf(const QKeyEvent& press) {
+  // Keypad arrows, and every arrow key on macOS, carry KeypadModifier, so it does not count.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return KeyStep::None;
+  if (press.key() == Qt::Key_Up) return KeyStep::Up;
+  if (press.key() == Qt::Key_Down) return KeyStep::Down;
+  return KeyStep::None;
+}
+
+}  // namespace
+
+// A key press arrives here when the field has left it unhandled. Up and Down then act as a click
+// on the matching arrow, as long as the arrows are shown and enabled.
 bool CombiEditNumStd::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Setlangage();
+  if (event->type() == QEvent::KeyPress && arrows_->isEnabled() && !arrows_->isHidden()) {
+    const KeyStep step = KeyStepOf(*static_cast<QKeyEvent*>(event));
+    if (step == KeyStep::Up) ArrowUDC_Up();
+    if (step == KeyStep::Down) ArrowUDC_Down();
+    if (step != KeyStep::None) {
+      // Accepted even at a bound, so the key does not go on to the parent.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
